The tap recognizer tests keep only the answer to the final lift or cancel of a scripted gesture. A tap reported too early is therefore overwritten and goes unnoticed, although a canvas would already have run the shortcut. We want the scripts to check that a tap is reported exactly once and at its proper event, and that a refused gesture reports nothing at any point. Please also cover tighter time limits, a mouse or a resting stylus among the fingers, attempts that follow one another, and when touches are withheld from the tools and given back.

The weakness sits in play. It holds one variable, last, and both handlePointerUp and handlePointerCancel assign to it, so every answer replaces the one before. The comment in the Type::up branch admits this: a tap reported before the final lift "would be lost here". For a script that expects a tap, this catches a recognizer that answers too early and then stays silent. It does not catch one that answers early and then answers again.

The refused scripts are worse off. The case "moved 18.5 px" lifts its fingers at 200 and 210 ms and expects std::nullopt. Suppose the recognizer wrongly returned twoFingerTap at 200 ms and nothing at 210 ms. Under the present code last ends up as std::nullopt, which equals the expected value, and the case passes. In the program the gesture is returned to whoever feeds the events, and that code probably triggers the action at once, so the user would see a shortcut fire for a gesture that should have been rejected.

I therefore want play to return everything that was reported. Each entry needs the time of the step as well as the gesture, because the time tells which event produced the answer. With the same hypothetical fault, the 18.5 px script would now give a list holding 200 and twoFingerTap, while the expected list is empty, and the case would fail. With a correct recognizer both lists are empty.

A pair of int and ShortcutGestureKind is enough for an entry. It brings its own equality, and std::vector compares its elements in order, so EXPECT_EQ works without a handwritten operator. I prefer this to an assertion inside play that earlier answers are empty. Such an assertion would have to know which step is the last one, and it would rule out scripts that contain two complete taps, which I also want to write.

The table itself can keep its expected column as it is. Each script that expects a tap is over at its last step, so the loop can derive the expected list: one entry with the time of c.steps.back() when c.expected has a value, and an empty list otherwise. For "a stylus 1.3 s before" that means a single entry of 1510 and twoFingerTap. An additional answer at the stylus lift at 100 ms or at the first finger's lift at 1500 ms would now make the comparison fail, whereas today both would be overwritten by the answer at 1510 ms.

The time limits deserve closer values. The header documents that an attempt longer than 700 ms fails, and so does a finger that joins more than 500 ms after the first. The present hold case ends at 800 ms, so a limit that had drifted to 750 ms would still pass it. I want a pair on each side of both limits: joins at 499 and 501 ms, and attempts that end at 699 and 701 ms.

These scripts must isolate the rule that they test. The late join at 501 ms lifts its last finger at 610 ms, well inside 700 ms, so only the join rule can refuse it. In the 701 ms script the second finger lands at 50 ms and the first lifts at 690 ms, so only the total length is at fault. I stay 1 ms away from the limits rather than on them, because what matters here is where the limit lies, not how the exact microsecond is treated.

The contract also says that a mouse fails the attempt and that touches are refused while a stylus is down. For the mouse, I place a press and release at 100 and 150 ms between the landing and the lifting of two otherwise valid fingers. The mouse is gone before the fingers lift, so the script also requires the failure to last.

For the stylus, the interval of 1.2 s after it goes down must not be what refuses the touches. The pen therefore lands at 0 and stays down, and the fingers arrive at 1300 and 1350 ms, at the same times as in the accepted case beside it. The only difference is that the stylus has not lifted yet, so the refusal can come only from that. The pen lifts at 1600 ms, and since play now records every answer, an answer at the finger lifts at 1500 or 1510 ms could not hide behind the pen's lift.

Attempts in sequence are the other thing that the recorded list makes possible. A two finger tap that ends at 210 ms, followed by a three finger tap that ends at 620 ms, should give exactly those two entries. This pins down that the finger count starts again, because a count carried over from the first tap would reach five and refuse the second.

The opening comment promises that a failed attempt stays failed until its fingers are gone, so I want a script for both halves of that sentence. A finger moves 40 px and lifts, while the other one stays down and a new finger joins it at 200 ms. That pair lifts at 300 and 310 ms and must report nothing. Once the surface is empty, an ordinary tap from 500 to 710 ms must be recognized again, so the expected list holds only 710 and twoFingerTap.

Suppression needs a direct test, since play does not look at it. shouldSuppressToolEvents requires an attempt that has not failed, more than one finger at its peak, and a non-empty _tracked. When the first of two fingers lifts, the remaining one must not begin to draw, so suppression has to hold at that moment, and the lift must not return a gesture. The second lift returns twoFingerTap, after which hasActivePointers and shouldSuppressToolEvents should both be false. I also start another pair of touches and call reset, which should clear both answers at once while the fingers are physically still down.

I advance the clock and the stamps together in this test, as play does, so the tap has a realistic length of 210 ms instead of zero. I leave the failure texts alone: apart from the distance message, which is already checked, I would be guessing at their wording. I also do not assert what late lifts do after reset, because the header does not state it.

Finally, the comment at the top has to follow the new behaviour, since play no longer returns the answer to the last lift or cancel. The remark in the Type::up branch about lost answers goes away together with the overwriting that it describes. The std::pair needs the utility header, which I include explicitly. No existing script or expected value changes, so each present check stays in force and most become stricter.

@@ -1,14 +1,15 @@
 /*
  * Checks how a stream of pointer events is recognized as a two or three finger tap. Scripted steps
- * go through play, which drives the clock and the event stamps together and returns the answer to
- * the last lift or cancel. A second test feeds a recognizer directly to see when the drawing tools
- * are kept from the touches. An attempt that has failed once, by movement, time or contact, stays
- * failed until its fingers are gone.
+ * go through play, which drives the clock and the event stamps together and returns every tap that
+ * was reported, with the time of the step that reported it. Other tests feed a recognizer directly
+ * to see when the drawing tools are kept from the touches. An attempt that has failed once, by
+ * movement, time or contact, stays failed until its fingers are gone.
  */
 #include "services/shortcuts/shortcut_tap_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,13 @@
   double radius = 10;
 };
 
-std::optional<ShortcutGestureKind> play(const std::vector<Step>& steps) {
+// A reported tap: the time in ms of the step that reported it, and the gesture.
+using Tap = std::pair<int, ShortcutGestureKind>;
+
+std::vector<Tap> play(const std::vector<Step>& steps) {
   qint64 now = 0;
   ShortcutTapRecognizer recognizer([&now] { return now; });
-  std::optional<ShortcutGestureKind> last;
+  std::vector<Tap> taps;
   for (const Step& step : steps) {
     // Steps are in milliseconds, the recognizer works in microseconds.
     now = qint64(step.ms) * 1000;
@@ -45,6 +49,7 @@
     event.size = step.size;
     event.radiusMajor = step.radius;
     event.timestampUs = now;
+    std::optional<ShortcutGestureKind> answer;
     switch (step.type) {
       case Type::down:
         recognizer.handlePointerDown(event);
@@ -53,16 +58,16 @@
         recognizer.handlePointerMove(event);
         break;
       case Type::up:
-        // Each lift overwrites the answer before it, so a tap has to be reported at the lift of
-        // the last finger; one reported earlier would be lost here.
-        last = recognizer.handlePointerUp(event);
+        answer = recognizer.handlePointerUp(event);
         break;
       default:
-        last = recognizer.handlePointerCancel(event);
+        answer = recognizer.handlePointerCancel(event);
         break;
     }
+    // Every answer is kept, so a tap reported too early or twice shows in the result.
+    if (answer) taps.emplace_back(step.ms, *answer);
   }
-  return last;
+  return taps;
 }
 
 TEST(ShortcutTapRecognizer, TellsTwoAndThreeFingerTapsFromEverythingElse) {
@@ -90,6 +95,13 @@
        std::nullopt},
       {"held for 800 ms", {{0, Type::down, 1}, {50, Type::down, 2}, {790, Type::up, 1}, {800, Type::up, 2}},
        std::nullopt},
+      // 1 ms to each side of the 500 ms for a join and of the 700 ms for the whole attempt.
+      {"a join after 499 ms", {{0, Type::down, 1}, {499, Type::down, 2}, {600, Type::up, 1}, {610, Type::up, 2}}, two},
+      {"a join after 501 ms", {{0, Type::down, 1}, {501, Type::down, 2}, {600, Type::up, 1}, {610, Type::up, 2}},
+       std::nullopt},
+      {"held for 699 ms", {{0, Type::down, 1}, {50, Type::down, 2}, {690, Type::up, 1}, {699, Type::up, 2}}, two},
+      {"held for 701 ms", {{0, Type::down, 1}, {50, Type::down, 2}, {690, Type::up, 1}, {701, Type::up, 2}},
+       std::nullopt},
       {"moved 18 px", {{0, Type::down, 1}, {50, Type::down, 2}, {100, Type::move, 2, 18}, {200, Type::up, 1},
                        {210, Type::up, 2, 18}}, two},
       {"moved 18.5 px", {{0, Type::down, 1}, {50, Type::down, 2}, {100, Type::move, 2, 18.5}, {200, Type::up, 1},
@@ -102,6 +114,13 @@
       {"a stylus 1.3 s before", {{0, Type::down, 9, 0, Kind::stylus}, {100, Type::up, 9, 0, Kind::stylus},
                                  {1300, Type::down, 1}, {1350, Type::down, 2}, {1500, Type::up, 1}, {1510, Type::up, 2}},
        two},
+      // The stylus went down long enough ago, but it has not lifted yet.
+      {"a stylus still down", {{0, Type::down, 9, 0, Kind::stylus}, {1300, Type::down, 1}, {1350, Type::down, 2},
+                               {1500, Type::up, 1}, {1510, Type::up, 2}, {1600, Type::up, 9, 0, Kind::stylus}},
+       std::nullopt},
+      {"a mouse click between", {{0, Type::down, 1}, {50, Type::down, 2}, {100, Type::down, 9, 0, Kind::mouse},
+                                 {150, Type::up, 9, 0, Kind::mouse}, {200, Type::up, 1}, {210, Type::up, 2}},
+       std::nullopt},
       {"a large contact", {{0, Type::down, 1, 0, Kind::touch, 0.4}, {50, Type::down, 2}, {200, Type::up, 1},
                            {210, Type::up, 2}}, std::nullopt},
       {"a radius of 45", {{0, Type::down, 1, 0, Kind::touch, 0.2, 45}, {50, Type::down, 2}, {200, Type::up, 1},
@@ -120,7 +139,12 @@
   // Contact growth is not judged by the difference alone: 0.02 to 0.08 adds 0.06 and fails, while
   // 0.10 to 0.20 adds more and passes, being a doubling and not a fourfold growth. The cancel at
   // 40 px still completes the tap, so its position is not held against the 18 px limit.
-  for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.expected) << c.name;
+  // A tap is reported once, at the last step of its script, and a refused attempt at no step.
+  for (const Case& c : cases) {
+    std::vector<Tap> expected;
+    if (c.expected) expected.emplace_back(c.steps.back().ms, *c.expected);
+    EXPECT_EQ(play(c.steps), expected) << c.name;
+  }
 }
 
 TEST(ShortcutTapRecognizer, TouchesAreKeptFromTheToolsWhileAnUnfailedAttemptHasTwoFingers) {
@@ -146,4 +170,52 @@
   EXPECT_EQ(recognizer.failureReason(), std::optional<QString>("指针 3 移动距离 30.0 超过阈值 18.0"));
 }
 
+TEST(ShortcutTapRecognizer, AFreshAttemptStartsOnceTheFingersOfTheOldOneAreGone) {
+  const auto two = ShortcutGestureKind::twoFingerTap;
+  const auto three = ShortcutGestureKind::threeFingerTap;
+  // The fingers of the first tap do not count towards the second.
+  const std::vector<Step> twoTaps = {
+      {0, Type::down, 1}, {50, Type::down, 2}, {200, Type::up, 1}, {210, Type::up, 2},
+      {400, Type::down, 1}, {420, Type::down, 2}, {440, Type::down, 3},
+      {600, Type::up, 1}, {610, Type::up, 2}, {620, Type::up, 3}};
+  EXPECT_EQ(play(twoTaps), (std::vector<Tap>{{210, two}, {620, three}}));
+  // Finger 1 outlasts the failure, so finger 3 joins a failed attempt. Only the tap that starts
+  // on an empty surface at 500 ms is recognized.
+  const std::vector<Step> tapAfterFailure = {
+      {0, Type::down, 1}, {50, Type::down, 2}, {100, Type::move, 2, 40}, {150, Type::up, 2, 40},
+      {200, Type::down, 3}, {300, Type::up, 1}, {310, Type::up, 3},
+      {500, Type::down, 1}, {550, Type::down, 2}, {700, Type::up, 1}, {710, Type::up, 2}};
+  EXPECT_EQ(play(tapAfterFailure), (std::vector<Tap>{{710, two}}));
+}
+
+TEST(ShortcutTapRecognizer, TouchesStayKeptFromTheToolsUntilTheLastLiftOrAReset) {
+  qint64 now = 0;
+  ShortcutTapRecognizer recognizer([&now] { return now; });
+  const auto finger = [&now](int ms, Type type, int pointer) {
+    now = qint64(ms) * 1000;
+    tk::PointerEventData event;
+    event.type = type;
+    event.kind = Kind::touch;
+    event.pointer = pointer;
+    event.timestampUs = now;
+    return event;
+  };
+  recognizer.handlePointerDown(finger(0, Type::down, 1));
+  EXPECT_TRUE(recognizer.hasActivePointers());
+  recognizer.handlePointerDown(finger(50, Type::down, 2));
+  EXPECT_FALSE(recognizer.handlePointerUp(finger(200, Type::up, 1)).has_value());
+  EXPECT_TRUE(recognizer.shouldSuppressToolEvents()) << "the finger left over does not draw";
+  EXPECT_TRUE(recognizer.hasActivePointers());
+  EXPECT_EQ(recognizer.handlePointerUp(finger(210, Type::up, 2)), std::optional(ShortcutGestureKind::twoFingerTap));
+  EXPECT_FALSE(recognizer.shouldSuppressToolEvents());
+  EXPECT_FALSE(recognizer.hasActivePointers());
+
+  recognizer.handlePointerDown(finger(400, Type::down, 1));
+  recognizer.handlePointerDown(finger(450, Type::down, 2));
+  EXPECT_TRUE(recognizer.shouldSuppressToolEvents());
+  recognizer.reset();
+  EXPECT_FALSE(recognizer.shouldSuppressToolEvents()) << "a reset drops the attempt";
+  EXPECT_FALSE(recognizer.hasActivePointers());
+}
+
 }  // namespace
